The concurrency tests miss three situations that the shared log has to survive. Threads and child processes never write to the same log at once. The case of a process killed while it holds the mutex releases its writers only after the kill, so none is known to be waiting at that moment. The entry check counts texts, so a writer's entries could land in the wrong order within a file unnoticed. Please cover the two missing situations, show that a held mutex keeps the released writers out, and check each writer's order within every log file.

The header promises several writers at once, in threads and in processes, and a killed mutex holder that does not stop the others. The helpers below it deliver less than the sentence suggests. `RunWriters` starts the children, writes the `go` file and waits for every child before it returns. A test built on it gets control back only when all the writing is over, so it cannot do anything while the children are running.

That matters most for the killed holder. With `RunWriters`, the kill has to come before the call, which means the writers first meet a mutex whose owner is already dead. A writer that already sleeps in the wait when its owner dies takes a different path: the platform has to wake it, and not just hand over an abandoned mutex on the next attempt. `WaitNamedMutex` waits without a time-out, so a lost wake-up there would leave the host stuck.

The second gap is the mix of writers. Threads of one process share one handle of the mutex, while each child process opens its own. A host with several threads beside a second host process uses both kinds of exclusion on the same file. Testing each kind alone does not show that they exclude each other.

The third gap is in `CountEntries`. It turns all the files into one map from entry text to number of occurrences. That finds lost and doubled entries, but it discards the position of each line. Suppose a file holds `Process0 : 0`, `Process0 : 2` and `Process0 : 1` in that order. The present lines give each text the count 1, which equals what the tests expect, and the disorder goes unseen.

I put the order check in the loop that already visits every line, so the callers of `CountEntries` get it without a second reading of the files. For each file I remember the last number of each tag, and the next entry of that tag must be `EntryOf(tag, last + 1)`. In the example above, the second line is compared with `Process0 : 1` and fails. The third is compared with `Process0 : 3` and fails too.

The map of last numbers starts empty for each file, and the first entry of a tag in a file is accepted whatever its number is. A rotated log may well begin in the middle of a writer's run: a file that opens with `Process1 : 17` followed by `Process1 : 18` is correct and passes. Asking for consecutive numbers and not merely rising ones is safe, because entries are appended under the mutex and a rotation moves a whole file on. I rely here on the child program writing its entries from 0 upwards in a single loop, which is probably so, since the expected maps already count from 0.

I considered one sequence over all files, from the oldest to `log.txt`. That would tie these tests to the direction in which the numbered names are assigned, which is a matter of rotation and not of concurrency. Inside one file the question is clear, and together with the counts it shows that each writer's run is cut only at file boundaries.

A line without the ` : ` separator has no tag to follow, so the loop counts it and goes on. It does not slip through: its text is still in the returned map, and the caller's comparison with the expected entries shows it. I read the number with `std::atoi`, which does not throw on odd input. Because the whole text is compared with `EntryOf`, a number with trailing rubbish still fails whenever an earlier entry of its tag stands in the file.

To act between release and end, I split `RunWriters`. `ReleaseWriters` starts the children, writes the `go` file and returns the children, and `ExpectSuccess` waits for each and expects exit status 0. `RunWriters` remains as the combination of the two, with the same signature and the same sequence, so the tests that call it need no change. The children are owned by `std::unique_ptr`, and `~ChildProcess` kills and waits for any that still run, so a failed check leaves no stray process behind.

Both new situations need evidence that the writers really are held off, so they share `ExpectHeldOff`. It gives each child 100 milliseconds, expects that none ends in that time, and then expects that no entry exists in the directory. The pause also lets the children start and arrive at the mutex. A very slow machine may not get them all that far, but then the check is only weaker and does not fail wrongly, because a child that has not reached the mutex has neither ended nor written.

For the mixed case, the test itself takes the mutex through `LogMutexGuard`, starts four threads and two processes, and calls `ExpectHeldOff`. Starting them freely would be simpler, but threads start much faster than processes and could be nearly finished before a child writes its first entry. With the mutex as the gate, no flag is needed for the threads. The empty log also shows that a guard held by one thread stops both its sibling threads and the other processes.

The guard lives in a `std::unique_ptr` so that the thread that took it can release it at a chosen point, before the joins. The order is important: joining first would wait for threads that wait for this very thread. No fatal assertion stands between taking and releasing the guard, so the test cannot leave early while its threads are blocked.

With 150 entries per writer, the mixed case writes 900 entries. At a file size setting of one thousand, they must cross the limit repeatedly, so I also expect more than one log file. After the joins and the successful ends of the children, the counts must equal one entry for each of the six tags and 150 numbers, and the order check applies along the way. A mutex that excluded only threads or only processes would probably show up here as split, missing or misplaced lines.

The new kill case waits for the `holding` file, releases two writers, checks that they are held off, and only then kills the holder. Afterwards both children must exit with 0 and leave their 20 entries each, 40 in all. The parent writes nothing in this case, because an entry of its own would have to get past the dead holder first and would blur who was waiting. I keep the existing case beside it, since a writer that arrives after the death is still a situation of its own. The header comment now names the mixture, the order within a file, and both kinds of writer that a killed holder must not stop.

@@ -1,10 +1,13 @@
-// Several writers at once, in threads and in processes: every line well formed, none split or
-// lost, also across rotations; first use of the logger from racing threads; and a process killed
-// while it holds the mutex does not stop the others.
+// Several writers at once, in threads, in processes and in both together: every line well formed,
+// none split or lost, also across rotations, and each writer's lines in order within a file; first
+// use of the logger from racing threads; and a process killed while it holds the mutex stops
+// neither the writers that wait for it already nor those that come later.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -43,8 +46,22 @@
         const test::LogEntries entries = test::SplitEntries(test::ReadWholeFile(file));
         EXPECT_EQ(entries.malformed, 0u) << file;
         EXPECT_FALSE(entries.unterminated) << file;
+        // The last number of each tag in this file. A rotation moves a file on as a whole, so a
+        // file may begin anywhere in a writer's run, but from there the numbers follow each other.
+        std::map<std::string, int> lastOfTag;
         for (const std::string& line : entries.lines) {
-            ++counts[std::string(test::EntryText(line))];
+            const std::string text(test::EntryText(line));
+            ++counts[text];
+            const std::size_t separator = text.rfind(" : ");
+            if (separator == std::string::npos) {
+                continue;  // no writer's entry: the caller's comparison of the counts shows it
+            }
+            const std::string tag = text.substr(0, separator);
+            const auto last = lastOfTag.find(tag);
+            if (last != lastOfTag.end()) {
+                EXPECT_EQ(text, EntryOf(tag, last->second + 1)) << "out of order in " << file;
+            }
+            lastOfTag[tag] = std::atoi(text.c_str() + separator + 3);
         }
     }
     return counts;
@@ -152,25 +169,77 @@
     return child;
 }
 
-void RunWriters(const test::LogDirectory& directory, const std::vector<std::string>& tags, int count) {
-    std::vector<std::unique_ptr<test::ChildProcess>> children;
+using Children = std::vector<std::unique_ptr<test::ChildProcess>>;
+
+// Starts one writer process for each tag, lets them all write and returns without waiting.
+Children ReleaseWriters(const test::LogDirectory& directory, const std::vector<std::string>& tags,
+                        int count) {
+    Children children;
     for (const std::string& tag : tags) {
         children.push_back(StartWriter(directory, tag, count));
     }
     // The processes' counterpart of the threads' flag: the file appears only after every child was
     // started.
     directory.Write("go", "");
+    return children;
+}
+
+void ExpectSuccess(const Children& children) {
     for (const auto& child : children) {
         EXPECT_EQ(child->Wait(), 0);
     }
 }
 
+void RunWriters(const test::LogDirectory& directory, const std::vector<std::string>& tags, int count) {
+    ExpectSuccess(ReleaseWriters(directory, tags, count));
+}
+
+// For use while the mutex is held and nothing was written before: no released writer may end or
+// leave an entry. The pause also gives the children time to start and to arrive at the mutex.
+void ExpectHeldOff(const test::LogDirectory& directory, const Children& children) {
+    for (const auto& child : children) {
+        EXPECT_FALSE(child->EndsWithin(100)) << "a writer ended while the mutex was held";
+    }
+    EXPECT_TRUE(CountEntries(directory).empty()) << "an entry was written past the held mutex";
+}
+
 TEST(ConcurrentWriters, FourProcessesSplitAndLoseNoLine) {
     constexpr int kEntries = 150;
     test::LogDirectory directory;
     directory.WriteIni("TRACE", kKeptFiles, kFileSizeThousands);
     const std::vector<std::string> tags = Tags("Process", 4);
     RunWriters(directory, tags, kEntries);
+    EXPECT_GT(test::LogFiles(directory.Path()).size(), 1u) << "the entries should have been rotated";
+    EXPECT_EQ(CountEntries(directory), EachEntryOnce(tags, kEntries));
+}
+
+TEST(ConcurrentWriters, ThreadsAndProcessesTogetherSplitAndLoseNoLine) {
+    constexpr int kEntries = 150;
+    test::LogDirectory directory;
+    directory.WriteIni("TRACE", kKeptFiles, kFileSizeThousands);
+    const std::unique_ptr<C_Logger> logger = directory.MakeLogger();
+    std::vector<std::string> tags = Tags("Thread", 4);
+    const std::vector<std::string> processTags = Tags("Process", 2);
+    // The mutex itself is the gate here: threads start much faster than processes, and without it
+    // they could be done before the first child writes.
+    auto guard = std::make_unique<LogMutexGuard>(*C_Lock::GetInstance());
+    std::vector<test::HostThread> threads;
+    for (const std::string& tag : tags) {
+        threads.emplace_back([&, tag] {
+            for (int n = 0; n < kEntries; ++n) {
+                logger->LogParameter(tag.c_str(), std::to_string(n).c_str());
+            }
+        });
+    }
+    const Children children = ReleaseWriters(directory, processTags, kEntries);
+    ExpectHeldOff(directory, children);
+    // Before the joins, since the threads wait for this one until then.
+    guard.reset();
+    for (test::HostThread& thread : threads) {
+        thread.Join();
+    }
+    ExpectSuccess(children);
+    tags.insert(tags.end(), processTags.begin(), processTags.end());
     EXPECT_GT(test::LogFiles(directory.Path()).size(), 1u) << "the entries should have been rotated";
     EXPECT_EQ(CountEntries(directory), EachEntryOnce(tags, kEntries));
 }
@@ -210,5 +279,23 @@
     EXPECT_EQ(CountEntries(directory), expected);
 }
 
+TEST(ConcurrentWriters, AProcessKilledWhileOthersWaitForItsMutexLetsThemWrite) {
+    constexpr int kEntries = 20;
+    test::LogDirectory directory;
+    directory.WriteIni("TRACE", kKeptFiles, kFileSizeThousands);
+    test::ChildProcess holder(test::SiblingProgram("log_writer_child"), {"hold", directory.WithSeparator()});
+    ASSERT_TRUE(holder.Started());
+    ASSERT_TRUE(WaitForFile(directory.Path() / "holding"));
+
+    // The writers are released while the holder still lives, so its end has to wake them from a
+    // wait that has already begun.
+    const std::vector<std::string> tags = Tags("Process", 2);
+    const Children children = ReleaseWriters(directory, tags, kEntries);
+    ExpectHeldOff(directory, children);
+    holder.Kill();
+    ExpectSuccess(children);
+    EXPECT_EQ(CountEntries(directory), EachEntryOnce(tags, kEntries));
+}
+
 }  // namespace
 }  // namespace qrv
